The build and upload command lines for PlatformIO each spell out the same "run" sequence: the project's environment, then its folder. The search for firmware files has a similar problem. It mixes the choice of build folder with directory listing, names `.pio/build` twice, and collects a list only to take its smallest entry. Please restructure this so that the shared sequence and the choice of build folder are each written once and can be read on their own. Argument order, the chosen folder and the handling of unreadable folders must stay exactly as they are.

`pio_build_args` and `pio_upload_args` are the same function with one difference in the middle. Both start with `with(pio, {"run"})`, both append `pio_env_args(folder)`, and both end the common part with `-d` and `path_text(folder)`. The upload variant puts `-t upload` before `-d`, and adds `--upload-port` at the end when a port is given. Anyone who adds a flag to every PlatformIO run has to find both bodies and keep the order consistent between them.

`find_build_artefacts` has a different kind of clutter. Before it reaches its table of file kinds, it decides which folder holds the firmware, and that decision is interleaved with an iterator loop, two error codes and a temporary vector. The actual rule is short. The `PIO_ENV_NAME` folder is used if it exists or if the project is generated; otherwise the environment that sorts first is used, and if there is none, the `PIO_ENV_NAME` path is kept. Today that rule has to be reconstructed from a negated condition, a reassigned `build` and a final `if (!envs.empty())`.

For the command lines I want one helper, `run_args`, that takes the arguments naming a target and places them between the environment and the folder. Building passes an empty list and uploading passes `-t upload`. The port stays in `pio_upload_args`, because it follows the folder and only uploading has one. Having the upload function call `pio_build_args` and append its target would be shorter, but it would move `-t upload` behind `-d`. PlatformIO would probably accept that order, yet the unit tests compare whole argument lists, so the order is part of what I must keep.

Take a command prefix of `pio`, a generated project in `/tmp/zav_pio/blink` and the port `/dev/ttyUSB0`. The present upload code gives `pio run -e zav -t upload -d /tmp/zav_pio/blink --upload-port /dev/ttyUSB0`. With the helper, `run` and `-e zav` come first, then the target arguments, then `-d` with the folder, and the port is appended last, so the list is identical. A build of the same project passes no target and gives `pio run -e zav -d /tmp/zav_pio/blink` both ways. For a user's own project `pio_env_args` returns nothing, so `-e` is absent in both versions.

For the folder I split the work in two. `first_environment` lists a directory and returns the subdirectory that sorts first, or nothing. `build_folder` states the rule: return the expected path if it exists or the project is generated, else the first environment, else the expected path again through `value_or`. Then `find_build_artefacts` starts with one line that names the folder and goes straight on to its table. The base path `.pio/build` is also built only once, so the expected folder and the searched folder cannot drift apart.

The vector is not needed at all. `std::min_element` over `envs` only asks for the smallest path, and a running minimum in an `std::optional` answers the same question with the same `operator<` on `fs::path`. Entries of one directory have distinct names, so ties do not arise. An empty optional replaces the `envs.empty()` check. This was what `<algorithm>` was included for, so I replace that include with `<optional>`, which the new return type calls for.

As a concrete case, consider a user's project whose `.pio/build` holds the directories `b_env` and `a_env` and a plain file `notes`, listed in that order, with no `zav` folder. The present loop collects `b_env` and `a_env`, skips `notes` because `is_directory` is false for it, and `min_element` picks `a_env`. The new loop takes `b_env` first, replaces it with `a_env` because that sorts lower, and skips `notes` for the same reason. Both versions end with `.pio/build/a_env`.

The error paths need some care. If `.pio/build` does not exist, the iterator constructor sets `ec`, the loop body never runs and the expected path is kept, today and afterwards. If `increment` fails midway, the present code still chooses among the environments gathered so far. The running minimum does the same, because it holds the smallest of the entries seen up to that point. An entry whose type cannot be read is still skipped through its own `type_ec`, so it does not stop the listing.

The order of the two checks also stays. `fs::exists` runs first, and `is_generated_pio_project` is consulted only when the folder is missing. Turning `!exists && !generated` into an early return on `exists || generated` is the plain negation, so the short-circuit behaviour is unchanged. When `fs::exists` reports an error it returns false, and a user's project then goes on to the search as it does now. Each helper has its own `std::error_code`, so no state passes from the existence check to the listing.

The three helpers go in the unnamed namespace next to `append`, so nothing new is visible to other files. `run_args` calls `pio_env_args`, which is defined further down, but the module's header already declares it. The comment with the example command line moves to `run_args`, since that is where the sequence is now assembled, and the comments about generated and user projects move to `build_folder`.

No caller should notice any of this, so the existing checks are the right ones: full argument lists for generated and user projects, with and without a port, and the `a_env` choice for a user's project. If I were to add a test, it would pin two cases of the folder choice: a plain file that sorts before every environment must not be picked, and an existing `zav` folder in a user's project must win over an environment such as `a_env`. Both hold under the present code as well, which makes them a fair guard for this restructuring.

@@ -8,7 +8,7 @@
 
 #include <re2/re2.h>
 
-#include <algorithm>
+#include <optional>
 
 #include "tools/boards/boards.h"
 #include "tools/build/pio_project.h"
@@ -35,6 +35,40 @@
   args.insert(args.end(), more.begin(), more.end());
 }
 
+// A "run" of the project in `folder`: its environment, then `target`, then the folder. A generated
+// project without a target gives, for example, "pio run -e <env> -d <folder>".
+std::vector<std::string> run_args(const PioCommand& pio, const fs::path& folder,
+                                  const std::vector<std::string>& target) {
+  std::vector<std::string> args = with(pio, {"run"});
+  append(args, pio_env_args(folder));
+  append(args, target);
+  append(args, {"-d", path_text(folder)});
+  return args;
+}
+
+// The environment folder in `builds` whose name sorts first, since listing order is not fixed;
+// nothing when there is none.
+std::optional<fs::path> first_environment(const fs::path& builds) {
+  std::optional<fs::path> first;
+  std::error_code ec;
+  fs::directory_iterator it(builds, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->is_directory(type_ec) && (!first || it->path() < *first)) first = it->path();
+  }
+  return first;
+}
+
+// The folder to look for firmware in. A generated project keeps the expected path even when nothing
+// was built there; a user's own project is built with its own environments: take the first.
+fs::path build_folder(const fs::path& folder) {
+  const fs::path builds = folder / ".pio" / "build";
+  const fs::path expected = builds / PIO_ENV_NAME;
+  std::error_code ec;
+  if (fs::exists(expected, ec) || is_generated_pio_project(folder)) return expected;
+  return first_environment(builds).value_or(expected);
+}
+
 }  // namespace
 
 std::vector<std::string> pio_env_args(const fs::path& folder) {
@@ -43,17 +77,11 @@
 }
 
 std::vector<std::string> pio_build_args(const PioCommand& pio, const fs::path& folder) {
-  std::vector<std::string> args = with(pio, {"run"});
-  append(args, pio_env_args(folder));
-  // For a generated project this gives, for example, "pio run -e <env> -d <folder>".
-  append(args, {"-d", path_text(folder)});
-  return args;
+  return run_args(pio, folder, {});
 }
 
 std::vector<std::string> pio_upload_args(const PioCommand& pio, const fs::path& folder, const std::string& port) {
-  std::vector<std::string> args = with(pio, {"run"});
-  append(args, pio_env_args(folder));
-  append(args, {"-t", "upload", "-d", path_text(folder)});
+  std::vector<std::string> args = run_args(pio, folder, {"-t", "upload"});
   // Without a port, PlatformIO is left to find one itself.
   if (!port.empty()) append(args, {"--upload-port", port});
   return args;
@@ -72,21 +100,7 @@
 }
 
 ArtefactMap find_build_artefacts(const fs::path& folder) {
-  fs::path build = folder / ".pio" / "build" / PIO_ENV_NAME;
-  std::error_code ec;
-  // Only a user's project triggers the search; a generated project keeps the expected path even
-  // when nothing was built there.
-  if (!fs::exists(build, ec) && !is_generated_pio_project(folder)) {
-    // A user's own project is built with its own environments: take the first.
-    std::vector<fs::path> envs;
-    fs::directory_iterator it(folder / ".pio" / "build", ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      std::error_code type_ec;
-      if (it->is_directory(type_ec)) envs.push_back(it->path());
-    }
-    // min_element picks the environment name that sorts first, since listing order is not fixed.
-    if (!envs.empty()) build = *std::min_element(envs.begin(), envs.end());
-  }
+  const fs::path build = build_folder(folder);
 
   static const ArtefactFile kFiles[] = {
       {"elf", "firmware.elf"},
